The wired session tests claim that settings and keys survive a round trip and that no key reaches the trace, but both claims have holes. A key that is dumped across two rows of the trace goes unnoticed. After the restart a slot's KEY is checked only as stars, which look alike for any key, and its IEK is not checked. The tests should notice a key broken over rows and confirm which keys the dongle really holds. They should also cover a plain Set of one meter slot, keys included, that leaves the other slots alone across a restart.

The tests make two promises about keys: what is written comes back, and no key shows in the trace. Neither promise is tested as firmly as the comments suggest, so I start with what each check can actually notice.

The trace check searches for the strings that forms_of returns. That function builds four of them: the key as 32 hex digits, the key with a blank between bytes, and the lower-case version of both. Its comment says this is every form a dump could show. But the window dumps frames in rows of at most 32 bytes, each with a "Tx: " or "Rx: " label, so a 16-byte key can start near the end of one row and finish on the next.

Take kMeterKey printed as "Rx: 68 7E 6D 5C 4B 3A 29 18 0F", then a newline, then "Rx: 7E 6D 5C 4B 3A 29 18 01 16". The whole key stands in that text in clear. None of the four forms is a substring of it, because a newline and a label sit between 0F and the second 7E. Under the present lines trace.find gives npos for each form and the expectation passes. That is the worst way for a leak check to be wrong.

I could add forms with a line break at each of the fifteen inner positions, but that would tie the test to the exact label and spacing of a row. Reading the trace as words is simpler. dumped_bytes keeps each blank-separated word that has an even length and consists only of hex digits or stars, puts it in lower case and runs the words together. The labels drop out because of their colon. For the example above the result is "687e6d5c4b3a29180f7e6d5c4b3a29180116", and the lower-case key is found in it.

Masked bytes have to stay in that string. If "**" were dropped like a label, two runs of clear bytes around a masked one would join and could look like a key that was never shown in full. With the stars kept, "0F" followed by "**" and "7E" becomes "0f**7e", and the search rightly finds nothing. Ordinary words that happen to be hex digits can slip in, but they cannot plausibly form 32 matching digits.

The four forms stay, and shows_key tries them before it looks at the joined bytes, so whatever was noticed before is still noticed. They also cover text that is not a dump, such as a key printed beside other characters within one word. forms_of itself gets shorter with a small lower_case helper, which the other comparisons need as well, and its unused variable lower goes away.

A check that expects to find nothing needs proof that it can find something. For that I want a test without a simulator: shows_key must be true for the plain text form and for the two-row example in lower case, and false when one masked byte separates the two halves. Otherwise a mistake in the word filter would leave every session test passing while it checks nothing.

The second hole is in the read-back after the restart. The loop compares key_field with 32 stars and does not look at iek_field at all. The stars are the same for any key, so a dongle that had stored another KEY, or had lost the IEK, would still satisfy those lines. The T1 and identification texts are compared properly; the keys are not.

The window offers what is needed here. keyText returns a field's text, or the key that the field hides behind its stars. key_behind wraps it and lowers the case, because the test should not depend on how the window spells hex digits. After the restart the IEK must then be kMeterIek, the KEY must be kMeterKey and the dongle's key must be kNewKey. I also expect stars in the IEK field and in the dongle's key field. The dongle's key is typed again before the read, so without the stars the comparison could succeed on the typed text instead of the reply.

Switching the tests to service mode would also show the keys, but then the trace would legitimately hold them and the two promises could no longer be tested in one session. Reading the key from memory keeps the session as an ordinary user has it.

KeysShownAsStarsServeTheCommandsAfterThem has a similar gap. It writes slot 0 back with its keys still shown as stars and then checks only that T1 reads "720". Had the write replaced the meter's keys, nothing would fail. I remember the IEK and the KEY before the Set and compare them after the next Get. I compare with what was read rather than with a constant, because the point is that a write-back changes nothing. A check that the remembered texts contain no star ensures that two masks are not being compared with each other.

That test also types kNewKey over the stars as a deliberately wrong key, yet the trace check at its end looks only for kStartKey and kSimMeterKey. A typed key is as secret as one read back, so kNewKey belongs in that list. The Get that follows should carry no key in its data, so I expect this to hold with the program as it is.

The last gap is a plain Set of a single slot with real keys. The masked-key test sends plain Sets, but according to its comment they carry sixteen 0x2A for each key. The new case reads the four slots and then changes T1, the identification number, the IEK and the KEY of slot index 2. I pick that slot because it has neighbours on both sides, so a slot written one place off would show up. What the tab holds just before the Set is what that slot must read back, and the other three must match their first reading. I leave the install state out of the comparison, since it probably reflects the dongle's own progress rather than what was written.

After the restart the case clears the identification, T1, T2 and key fields of each tab before it reads the slot again. If a reply failed to fill the tab, the old texts would otherwise still be there and satisfy the comparison. It reads the dongle settings first after reconnecting, so the options that decide on encryption come from the restarted simulator. The trace is checked at the end, which covers the masking of a real IEK and KEY sent without encryption.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui_harness.h"
 #include "sim_process.h"
@@ -48,16 +51,59 @@
   std::unique_ptr<SimProcess> sim;
 };
 
-// The key's hex text in every form a dump could show it: upper or lower case, with blanks.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The key's hex text in every form one line could show it: upper or lower case, with blanks.
 std::vector<std::string> forms_of(const std::string& key) {
-  std::string spaced, lower;
+  std::string spaced;
   for (size_t i = 0; i < key.size(); i += 2) spaced += (i ? " " : "") + key.substr(i, 2);
-  std::vector<std::string> forms = {key, spaced};
-  for (std::string form : {key, spaced}) {
-    std::transform(form.begin(), form.end(), form.begin(), [](unsigned char c) { return std::tolower(c); });
-    forms.push_back(form);
-  }
-  return forms;
+  return {key, spaced, lower_case(key), lower_case(spaced)};
+}
+
+// The bytes of the trace's dumps run together in lower case, without the row labels: a long
+// frame is dumped in rows, so a key can begin on one row and end on the next. Masked bytes
+// stay as stars, so that the bytes around them do not join.
+std::string dumped_bytes(const std::string& trace) {
+  std::string bytes, word;
+  std::istringstream words(trace);
+  while (words >> word)
+    if (word.size() % 2 == 0 && word.find_first_not_of("0123456789abcdefABCDEF*") == std::string::npos)
+      bytes += lower_case(word);
+  return bytes;
+}
+
+bool shows_key(const std::string& trace, const std::string& key) {
+  for (const std::string& form : forms_of(key))
+    if (trace.find(form) != std::string::npos) return true;
+  return dumped_bytes(trace).find(lower_case(key)) != std::string::npos;
+}
+
+void expect_no_key(const std::string& trace, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) EXPECT_FALSE(shows_key(trace, key)) << "the trace shows " << key;
+}
+
+// The key a field holds, in lower case, also when it shows stars: those look alike for any key.
+std::string key_behind(const Kelvaro& w, const FXTextField* field) { return lower_case(w.keyText(field)); }
+
+// What a Meter tab holds of its slot's settings, with the keys themselves.
+std::vector<std::string> slot_texts(const Kelvaro& w, int slot) {
+  const MeterTab& tab = w.meter_tabs[slot];
+  std::vector<std::string> texts;
+  for (FXTextField* field : {tab.address_field, tab.options_field, tab.id_field, tab.t1_field, tab.t2_field})
+    texts.push_back(field->getText().text());
+  for (FXTextField* field : {tab.iek_field, tab.key_field}) texts.push_back(key_behind(w, field));
+  return texts;
+}
+
+// The check for keys in the trace finds what it looks for, also across a row break.
+TEST(KeyInTrace, IsSeenAsTextAndAcrossARowBreak) {
+  const std::string key = kMeterKey;
+  EXPECT_TRUE(shows_key("KEY: " + key + "\n", key));
+  EXPECT_TRUE(shows_key("Rx: 68 7e 6d 5c 4b 3a 29 18 0f\nRx: 7e 6d 5c 4b 3a 29 18 01 16\n", key));
+  EXPECT_FALSE(shows_key("Rx: 68 7E 6D 5C 4B 3A 29 18 0F\nRx: ** 7E 6D 5C 4B 3A 29 18 01\n", key));
 }
 
 TEST_F(ProtocolSession, ConfigureEverythingEncryptedAndReadItBackAfterARestart) {
@@ -116,20 +162,23 @@
   EXPECT_EQ(text(dongle.id_field), "87654321");
   EXPECT_EQ(text(dongle.options_field), "07");
   EXPECT_TRUE(dongle.option_boxes[2]->getCheck());
+  EXPECT_EQ(text(dongle.key_field), std::string(32, '*'));
+  EXPECT_EQ(key_behind(w, dongle.key_field), lower_case(kNewKey));
   for (int slot = 0; slot < 4; ++slot) {
     MeterTab& tab = w.meter_tabs[slot];
     typeDongleKey(kNewKey);
     ASSERT_TRUE(exchange(Kelvaro::ID_METER1_GET + slot)) << "slot " << slot << "\n" << sim->log();
     EXPECT_EQ(text(tab.t1_field), std::to_string(600 + slot));
     EXPECT_EQ(text(tab.id_field), "2200000" + std::to_string(slot));
+    EXPECT_EQ(text(tab.iek_field), std::string(32, '*'));
     EXPECT_EQ(text(tab.key_field), std::string(32, '*'));
+    EXPECT_EQ(key_behind(w, tab.iek_field), lower_case(kMeterIek)) << "slot " << slot;
+    EXPECT_EQ(key_behind(w, tab.key_field), lower_case(kMeterKey)) << "slot " << slot;
   }
   EXPECT_TRUE(messages.empty()) << messages.front().text;
 
   // No key went to the trace in any form.
-  const std::string trace = traceText();
-  for (const char* key : {kStartKey, kNewKey, kMeterIek, kMeterKey, kSimMeterKey})
-    for (const std::string& form : forms_of(key)) EXPECT_EQ(trace.find(form), std::string::npos) << form;
+  expect_no_key(traceText(), {kStartKey, kNewKey, kMeterIek, kMeterKey, kSimMeterKey});
 }
 
 // Outside service mode a key read back shows as '*'; the program keeps it in memory, so
@@ -153,20 +202,23 @@
   MeterTab& meter = w.meter_tabs[0];
   ASSERT_TRUE(exchange(Kelvaro::ID_METER1_GET)) << sim->log();
   ASSERT_EQ(text(meter.key_field), std::string(32, '*'));
+  const std::string iek = key_behind(w, meter.iek_field);
+  const std::string key = key_behind(w, meter.key_field);
+  EXPECT_EQ((iek + key).find('*'), std::string::npos);  // the keys themselves, not their stars
   meter.t1_field->setText("720");
   ASSERT_TRUE(exchange(Kelvaro::ID_METER1_SET)) << sim->log();
   meter.t1_field->setText("");
   ASSERT_TRUE(exchange(Kelvaro::ID_METER1_GET)) << sim->log();
   EXPECT_EQ(text(meter.t1_field), "720");
+  EXPECT_EQ(key_behind(w, meter.iek_field), iek);  // written back from under the stars
+  EXPECT_EQ(key_behind(w, meter.key_field), key);
   EXPECT_TRUE(messages.empty()) << messages.front().text;
 
   // Typing over the stars replaces the key kept in memory: a wrong key gets no answer.
   dongle.key_field->setText(kNewKey);
   EXPECT_FALSE(exchange(Kelvaro::ID_DONGLE_GET));
 
-  const std::string trace = traceText();
-  for (const char* key : {kStartKey, kSimMeterKey})
-    for (const std::string& form : forms_of(key)) EXPECT_EQ(trace.find(form), std::string::npos) << form;
+  expect_no_key(traceText(), {kStartKey, kNewKey, kSimMeterKey});
 }
 
 TEST_F(ProtocolSession, MaskedKeysAreWrittenBackUnchanged) {
@@ -192,8 +244,44 @@
   ASSERT_TRUE(exchange(Kelvaro::ID_METER1_GET)) << sim->log();
   EXPECT_EQ(text(w.meter_tabs[0].t1_field), "450");
   EXPECT_EQ(text(w.meter_tabs[0].key_field), key_crc);
-  for (const char* key : {kStartKey, kSimMeterKey})
-    for (const std::string& form : forms_of(key)) EXPECT_EQ(traceText().find(form), std::string::npos) << form;
+  expect_no_key(traceText(), {kStartKey, kSimMeterKey});
+}
+
+// A plain Set of one slot, keys included, changes that slot alone: the slots on either side
+// keep their settings and keys, also in a restarted simulator.
+TEST_F(ProtocolSession, WritingOneSlotPlainLeavesTheOthersAsTheyWere) {
+  startAndConnect();
+  Kelvaro& w = window();
+  ASSERT_TRUE(exchange(Kelvaro::ID_DONGLE_GET)) << sim->log();
+  std::vector<std::vector<std::string>> expected;
+  for (int slot = 0; slot < 4; ++slot) {
+    ASSERT_TRUE(exchange(Kelvaro::ID_METER1_GET + slot)) << "slot " << slot << "\n" << sim->log();
+    expected.push_back(slot_texts(w, slot));
+  }
+
+  MeterTab& changed = w.meter_tabs[2];
+  changed.t1_field->setText("915");
+  changed.id_field->setText("33334444");
+  changed.iek_field->setText(kMeterIek);
+  changed.key_field->setText(kMeterKey);
+  expected[2] = slot_texts(w, 2);
+  ASSERT_TRUE(exchange(Kelvaro::ID_METER1_SET + 2)) << sim->log();
+
+  command(Kelvaro::ID_DISCONNECT);
+  ASSERT_TRUE(sim->restart()) << sim->log();
+  command(Kelvaro::ID_CONNECT);
+  ASSERT_EQ(w.com_connected, 1);
+  ASSERT_TRUE(exchange(Kelvaro::ID_DONGLE_GET)) << sim->log();
+  for (int slot = 0; slot < 4; ++slot) {
+    MeterTab& tab = w.meter_tabs[slot];
+    // Emptied first: only the reply can bring the texts back.
+    for (FXTextField* field : {tab.id_field, tab.t1_field, tab.t2_field, tab.iek_field, tab.key_field})
+      field->setText("");
+    ASSERT_TRUE(exchange(Kelvaro::ID_METER1_GET + slot)) << "slot " << slot << "\n" << sim->log();
+    EXPECT_EQ(slot_texts(w, slot), expected[slot]) << "slot " << slot;
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front().text;
+  expect_no_key(traceText(), {kStartKey, kMeterIek, kMeterKey, kSimMeterKey});
 }
 
 }  // namespace
